Several zone camera tests still pass when the behaviour they name is broken. The defaults test expects what the members hold before Init runs. The running-capture test leaves out the capture limit, and the finished-capture test accepts an empty file. Make these cases fail when the behaviour is wrong: Init on changed fields, Reset during a transition, the trigger mark, messages sent to a running capture, refused captures, the drawn zone edges, and the file each capture mode saves. Existing checks must stay at least as strict, and the camera itself must not change.

The weakness here is in the tests, not in the camera. Some of these cases state a result that would also hold if the code under test did nothing, so a regression would go unnoticed. I want each of them to start from a state where the expected result can only come from the behaviour named in the test. The camera's sources stay as they are, so every new expectation has to follow from the documented contract or from a value that the tests already rely on.

The defaults test is the clearest example. It reads FirstFrame, Focus and Target on a new engine and expects 1, (0, 1, 1) and (0, 0, 0). CameraEngineZone_Z declares the same values as member initialisers, so these checks hold even if Init never writes the fields. I therefore set Step to 2, CaptureLimit to 7, ReferenceRate to 30, Blending to 1, FirstFrame to 0 and Target to (4, 5, 6), then call Init again. If Init skipped Target, the present check would still see (0, 0, 0), while the new one sees (4, 5, 6) and fails.

I limit that second round to six fields on purpose. The contract of Init is the capture's defaults followed by the placement defaults, and these six clearly belong to one of the two groups. WaitFrames and Focus probably come back as well, but I prefer not to pin an assumption about them here. I call Init on the fixture's Engine rather than on the bare object the test makes below, because Engine comes from the class manager and is in the state the game would have. Running Init twice on one object should be harmless, since it only sets values, but the first run of the test has to confirm that.

The trigger test gets a single extra line. It is about a mark that appears on the zone's record when the character switches its fixed camera off. Without a look at the mark beforehand, a record that carried CAMZONE_POINT_OFF from the start would satisfy a later check just as well. Reading the flag after the first ordinary Update and expecting 0 ties the mark to the trigger. The expression has the same form as the flag checks the file already makes, so no type question arises.

For Reset, the present checks end at Target being (0, 0, 0), and no Update follows them. That shows which fields were written, but not what the player would see. The purpose of Reset is that a camera easing toward a placement stops easing and takes the next placement directly. I add a case that starts a real transition through SetFixCameraEnable and CameraNodeDisable, checks that Blending is 1 and that the camera is still short of its goal, then resets and updates once more.

The numbers in that case come from the fixture's geometry. With the hero at x 10, the record puts the camera 5 further along x and 2 above the look point, so the finished placement is (15, 3, 0) and the target is (10, 1, 1). During the transition the camera's x stays below 15, which the case asserts before the reset. If Reset left the easing active, the following frame of one sixtieth of a second would still leave x short of 15, and the position check would fail. I check positions rather than PositionFactor, because the position is the result that matters and does not depend on which fields Reset chooses to restore.

The running-capture test sends CaptureParams for ids 0 and 2 and then checks Step and ReferenceRate. Id 1, the capture limit, is not sent and CaptureLimit is not checked. If only that parameter lost its guard, a value of 12 would replace 250 in the middle of a capture and the test would still pass. I send id 1 as well and expect 250 afterwards.

The same test calls the methods directly, while scripts reach the capture through messages. I therefore also send 82, 83, 84, 78 and 80 with the value 5 while the capture runs. Each of the three parameters would visibly change if its message were accepted, and a restart in mode 0 or 2 would move Mode away from 1. After message 81, message 83 with 12 must set CaptureLimit to 12, so an implementation that ignored parameters permanently would not pass either.

The refused captures have a similar problem. After message 78 and one Update, the test expects Capturing to be 0. If message 78 had started nothing, Capturing would be 0 too, and in the part without zones no other check would notice. I assert that Capturing is 1 right after the message in both parts. I also give the test a capture directory and a game name, so that it can verify that none of the refused captures leaves a CAMPATCH_G.TGA behind. Without a directory, such a check would prove nothing.

In the short capture, the zone edges are checked at a single black pixel, (50, 22), on the bottom edge. Both zones of the fixture share that edge, so a bitmap showing one zone, or one side of each, would satisfy it. The comment there gives the mapping: ground z 20 lies on row 22, and x runs from 22 to 82. The square's other sides are therefore column 22, column 82 and row 82. I check one pixel on each, at (22, 50), (82, 50) and (60, 82), and leave out the triangle's slanted sides because their exact pixels depend on how the line is rasterised.

The finished capture only checks that CAMTEXT_G.TGA opens. A file of zero bytes opens too, so a save that writes nothing passes today. The sphere radius of 6 gives a bitmap of 12 by 12 pixels at two bytes each, and the TGA header has 18 bytes, so the file must hold 306 bytes. I assert that size and the 12s in header bytes 12 and 14. A missing file reads as 0 bytes and fails the size assertion, so this is stricter than the check it replaces. I also expect CaptureBitmap to be null once the capture ends by itself.

The modes differ in the name they save under, and CAMPATCH_ deserves a positive check now that the refused captures expect that file to be absent. If the name in that check were wrong, the absence would be meaningless. A small table drives messages 78, 79 and 80 through one Update and message 81, and expects a file of 306 bytes under CAMPATCH_, CAMFRAME_ and CAMTEXT_. One Update should be enough in each mode, since the first capture step makes the bitmap. I do not check Capturing in between, because that would fix a per-mode frame count that this case does not need.

Besides the short capture, three tests now read a capture file, so I put the reading into a small CaptureBytes function that returns an empty vector when the file cannot be opened. It uses only ifstream and istreambuf_iterator, which the file includes already. I considered a member of the fixture, but the function needs nothing from the fixture beyond the directory it is given. The short capture keeps its own read, because it also asserts that the stream is good and I do not want to weaken that.

The remaining risk is an expectation that reads the contract more strictly than the camera follows it. I have kept to results that the headers document or that the fixture's geometry gives directly, and left out internal values such as PositionFactor after Reset. If one of the new checks does fail, it points at a real difference between the documented behaviour and the code, and that should be looked into before the check is changed.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Engine->FirstFrame, 1);
     ExpectVecNear(Engine->Focus, 0, 1, 1);
     ExpectVecNear(Engine->Target, 0, 0, 0);
+    // A new object holds these values before Init runs; on changed fields Init has to bring them back.
+    Engine->Step = 2.0f;
+    Engine->CaptureLimit = 7;
+    Engine->ReferenceRate = 30.0f;
+    Engine->Blending = 1;
+    Engine->FirstFrame = 0;
+    Engine->Target = Vec3f(4, 5, 6);
+    Engine->Init();
+    EXPECT_EQ(Engine->GetGroup(), 12);
+    EXPECT_EQ(Engine->Step, 1.0f);
+    EXPECT_EQ(Engine->CaptureLimit, 250);
+    EXPECT_EQ(Engine->ReferenceRate, 60.0f);
+    EXPECT_EQ(Engine->Blending, 0);
+    EXPECT_EQ(Engine->FirstFrame, 1);
+    ExpectVecNear(Engine->Target, 0, 0, 0);
     CameraEngineZone_Z* made = static_cast<CameraEngineZone_Z*>(CameraEngineZone_Z::NewObject());
     EXPECT_EQ(made->Viewport, -1);
     EXPECT_EQ(made->GetLodMove().GetValue(), 0u);
@@ -210,6 +225,7 @@
 TEST_F(CameraEngineZone_ZTest, ATriggerEasesTheCameraInOverFiveSeconds) {
     CameraZone_Z* zones = AddZones(LevelZones());
     Engine->Update(1.0f / 60);
+    EXPECT_EQ(zones->GetTriggerFlag(0) & CAMZONE_POINT_OFF, 0);  // not marked before the trigger
     MoveHero(Vec3f(10, 0, 0));
     Mover->SetFixCameraEnable(false);
     Mover->CameraNodeDisable = H(MoverNode);
@@ -250,6 +266,22 @@
     ExpectVecNear(Engine->Target, 0, 0, 0);
 }
 
+TEST_F(CameraEngineZone_ZTest, ResetDuringATransitionTakesTheNextPlacementAsItIs) {
+    AddZones(LevelZones());
+    Engine->Update(1.0f / 60);
+    MoveHero(Vec3f(10, 0, 0));
+    Mover->SetFixCameraEnable(false);
+    Mover->CameraNodeDisable = H(MoverNode);
+    Engine->Update(1.0f);
+    ASSERT_EQ(Engine->Blending, 1);
+    ASSERT_LT(CamNode->GetTranslation().x, 15.0f);  // still on its way
+    Engine->Reset();
+    Engine->Update(1.0f / 60);
+    EXPECT_EQ(Engine->Blending, 0);
+    ExpectVecNear(Cam->GetTarget(), 10, 1, 1);
+    ExpectVecNear(CamNode->GetTranslation(), 15, 3, 0);
+}
+
 TEST_F(CameraEngineZone_ZTest, MessagesSetTheCaptureParameters) {
     struct Case {
         int message;
@@ -274,13 +306,21 @@
     EXPECT_EQ(Engine->Mode, 1);
     EXPECT_EQ(Engine->WaitFrames, 3);
     Engine->CaptureParams(0, 5.0f);
+    Engine->CaptureParams(1, 12.0f);
     Engine->CaptureParams(2, 25.0f);
     Engine->CaptureStart(2);
+    // The same through the script messages.
+    for (int message : {82, 83, 84, 78, 80}) Engine->InterpMessage(message, 5.0f);
     EXPECT_EQ(Engine->Step, 1.0f);
+    EXPECT_EQ(Engine->CaptureLimit, 250);
     EXPECT_EQ(Engine->ReferenceRate, 60.0f);
     EXPECT_EQ(Engine->Mode, 1);
+    EXPECT_EQ(Engine->WaitFrames, 3);
+    EXPECT_EQ(Engine->Capturing, 1);
     Engine->InterpMessage(81, 0.0f);
     EXPECT_EQ(Engine->Capturing, 0);
+    Engine->InterpMessage(83, 12.0f);  // ended, it takes parameters again
+    EXPECT_EQ(Engine->CaptureLimit, 12);
     Engine->InterpMessage(78, 0.0f);
     EXPECT_EQ(Engine->Mode, 0);
     EXPECT_EQ(Engine->WaitFrames, 0);
@@ -297,8 +337,17 @@
     EXPECT_EQ(Engine->SampleColorIndex(3.0f / 30.0f), 0);
 }
 
+// The bytes of a file in the capture directory; empty when there is no such file.
+std::vector<u8> CaptureBytes(const TempDir& dir, const char* name) {
+    std::ifstream file(dir.Path() + "/" + name, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CameraEngineZone_ZTest, ACaptureWithoutZonesOrSizeEndsAtOnce) {
+    TempDir dir;
+    CaptureFor(dir, "G");
     Engine->InterpMessage(78, 0.0f);
+    ASSERT_EQ(Engine->Capturing, 1);  // started: it is the update that ends it
     Engine->Update(1.0f / 60);
     EXPECT_EQ(Engine->Capturing, 0);
     EXPECT_EQ(Engine->FX, 1);
@@ -307,11 +356,13 @@
         z->SetBSphere(Sphere_Z(Vec3f(0, 0, 0), radius));
         AssertCapture capture;
         Engine->InterpMessage(78, 0.0f);
+        ASSERT_EQ(Engine->Capturing, 1) << radius;
         Engine->Update(1.0f / 60);
         EXPECT_EQ(Engine->Capturing, 0) << radius;
         EXPECT_EQ(Engine->CaptureBitmap, nullptr) << radius;
         EXPECT_FALSE(capture.records.empty()) << radius;
     }
+    EXPECT_TRUE(CaptureBytes(dir, "CAMPATCH_G.TGA").empty());
 }
 
 // The fixed-camera fixture: a triangle and a square, so every ground point gets a placement.
@@ -371,6 +422,10 @@
     for (s32 i = 0; i < 10; ++i) EXPECT_TRUE(same(at(6, 10 * i + 6), CameraEngineZone_Z::LegendColor(i))) << i;
     // The zone edges: the bottom edge z 20 lies on row 22, from x 22 to 82.
     EXPECT_TRUE(same(at(50, 22), black));
+    // The other sides belong to the square alone: columns 22 and 82, row 82.
+    EXPECT_TRUE(same(at(22, 50), black));
+    EXPECT_TRUE(same(at(82, 50), black));
+    EXPECT_TRUE(same(at(60, 82), black));
     EXPECT_TRUE(same(at(50, 50), white));
     pixels.assign(bm->GetDatas(), bm->GetDatas() + 104 * 104 * 2);
 
@@ -401,8 +456,30 @@
     // A span of 8: samples at u 1..8 on the first row, u 0..8 on rows 1 to 8, one frame each, and
     // the frame that finds the grid done.
     EXPECT_EQ(frames, 8 + 8 * 9 + 1);
-    std::ifstream file(dir.Path() + "/CAMTEXT_G.TGA", std::ios::binary);
-    EXPECT_TRUE(file.good());
+    EXPECT_EQ(Engine->CaptureBitmap, nullptr);
+    // The whole image: the header and 12 x 12 pixels of two bytes.
+    const std::vector<u8> bytes = CaptureBytes(dir, "CAMTEXT_G.TGA");
+    ASSERT_EQ(bytes.size(), 18u + 12 * 12 * 2);
+    EXPECT_EQ(bytes[12], 12);
+    EXPECT_EQ(bytes[14], 12);
+}
+
+TEST_F(CameraEngineZone_ZTest, EachModeSavesUnderItsOwnName) {
+    TempDir dir;
+    CaptureFor(dir, "G");
+    CameraZone_Z* z = AddZones(TwoZones());
+    z->SetBSphere(Sphere_Z(Vec3f(50, 0, 50), 6));
+    struct Case {
+        int message;
+        const char* file;
+    } cases[] = {{78, "CAMPATCH_G.TGA"}, {79, "CAMFRAME_G.TGA"}, {80, "CAMTEXT_G.TGA"}};
+    for (const Case& c : cases) {
+        Engine->InterpMessage(c.message, 0.0f);
+        Engine->Update(1.0f / 30);
+        Engine->InterpMessage(81, 0.0f);
+        EXPECT_EQ(Engine->Capturing, 0) << c.file;
+        EXPECT_EQ(CaptureBytes(dir, c.file).size(), 18u + 12 * 12 * 2) << c.file;
+    }
 }
 
 }  // namespace
